The tests for the yes/no questions, the plain message and Qt's translated button texts each repeat the same steps to get hold of the message box. The two yes/no tests also declare a local struct only to pair an input with the answer it gives. If the dialog that opens is not a message box, the check fails but the dialog stays open, so the run can hang instead of reporting the failure. Remove this repetition and make a wrong kind of dialog fail the test and let it go on. Keep every existing check.

Four tests in this file wait for a QMessageBox, and each one opens its callback in the same way. It takes a QWidget pointer, casts it with qobject_cast to QMessageBox, and asserts that the result is not null. Only after those lines does the test say what it is about: the title and icon, the button texts, the number of buttons, or the answer. The repetition is small in each place, but it is identical in all four, so it belongs in one function.

The repeated lines also have a weakness. ASSERT_NE returns from the enclosing function when it fails, and here that function is the callback, not the test body. The statement that would answer the dialog, such as the keyClick in ConfirmAnswersYesOnEnterAndNoOnEscape or the click in AskYesNoShowsItsTitleAndIsTrueForYesOnly, comes later in the same callback and is skipped. whenModalShows probably acts on one dialog only, so nothing else closes it. The call to dialogs.confirm or dialogs.askYesNo then stays inside the modal event loop, and the test hangs although the failure has already been recorded.

Suppose confirm opened a QInputDialog by mistake. Under the present lines the cast gives a null box, ASSERT_NE fails, the callback returns, and Key_Return is never sent, so confirm does not come back. Under the new lines the failure reads "not a message box: QInputDialog", the dialog is closed, and confirm can return. The checks after the call then run and fail too, because title and text are still empty. That is a much more useful result than a run that has to be killed.

I put the cast into a function named whenMessageBoxShows, built on top of whenModalShows. It passes the callback a QMessageBox pointer that is already checked, so the tests start directly with what they look at. For a dialog of another kind it records the failure first, while the widget is certainly alive and its class name can be read, then closes the widget and returns. Closing a modal QDialog rejects it, and that ends its event loop. I use ADD_FAILURE with an explicit return rather than FAIL, because FAIL would return before the dialog is closed.

Another way would be to make whenModalShows close whatever is still open after its callback has run. That would affect every test that uses it, and it could hide a callback that forgets to answer its dialog. A template over the dialog type is also possible, and the tests for other kinds of dialog could probably use it. However, the four message box tests share more than the cast, and a plain function with a concrete type keeps both the signature and the failure text simple. I prefer the narrower step.

The second duplication is in the two yes/no tests. Each declares a local struct Case whose second member is the expected answer and whose first member is the input that produces it. There are two cases, and the answer alone decides the input. A loop over a bool named yes says the same thing in one line, and the input is then chosen where it is used.

For the confirm test, the present second case is Qt::Key_Escape with answer false: the callback presses Escape and the test expects confirm to return false. With yes equal to false, the conditional expression picks Qt::Key_Escape and the expected value is yes, which is false again. The first case stays Qt::Key_Return with true. In the askYesNo test, true selects QMessageBox::Yes and false selects QMessageBox::No, and the expected values match as before. The order of the cases is unchanged in both tests.

The title, icon and text in the confirm test have to stay in variables declared outside the callback. They could be checked inside it, which would be shorter, but then a confirm that never showed a box would skip those checks silently. Checked after the call, an empty title is caught. The same reasoning applies to title in the askYesNo test and to buttons in ShowMessageHasOneOkButton, so I leave those as they are.

The other two tests need only the new opening of the callback. In ShowMessageHasOneOkButton the checks of the text and the icon stay where they are. In QtsOwnWordsSpeakTheLocalesLanguage the confirmButtons lambda still collects the texts of Yes and No from the box. If a wrong dialog appeared there, the list would come back empty and the comparison with the expected texts would fail, which is the right outcome.

No product code is involved, and for a real message box each test sends the same input and makes the same comparisons as today. Dialogs promises that Yes is the default button of confirm and that Esc answers No, and the first test still pins down both. I do not add a test for the branch that handles a wrong dialog. It would need a test that is expected to fail, and the branch is short enough to check by reading.

@@ -53,6 +53,21 @@
     timer->start();
 }
 
+// Acts on the next modal dialog, which must be a message box. Any other dialog fails the
+// test and is closed, so that the call that opened it returns and the test goes on.
+void whenMessageBoxShows(std::function<void(QMessageBox *)> act)
+{
+    whenModalShows([act](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        act(box);
+    });
+}
+
 class QtDialogsTest : public ::testing::Test
 {
 protected:
@@ -61,26 +76,19 @@
 
 TEST_F(QtDialogsTest, ConfirmAnswersYesOnEnterAndNoOnEscape)
 {
-    struct Case
-    {
-        Qt::Key key;
-        bool answer;
-    };
-    for (const Case c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
+    for (const bool yes : {true, false}) {
         QString title;
         QMessageBox::Icon icon{};
         QString text;
-        whenModalShows([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
+        whenMessageBoxShows([&](QMessageBox *box) {
             title = box->windowTitle();
             icon = box->icon();
             text = box->text();
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-            QTest::keyClick(box, c.key);
-        });
-
-        EXPECT_EQ(dialogs.confirm("Удалить этот файл?  a.htm"), c.answer);
+            QTest::keyClick(box, yes ? Qt::Key_Return : Qt::Key_Escape);
+        });
+
+        EXPECT_EQ(dialogs.confirm("Удалить этот файл?  a.htm"), yes);
 
         EXPECT_EQ(title, "Листарь");
         EXPECT_EQ(icon, QMessageBox::Question);
@@ -94,9 +102,7 @@
 {
     const auto confirmButtons = [&] {
         QStringList texts;
-        whenModalShows([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
+        whenMessageBoxShows([&](QMessageBox *box) {
             texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
             QTest::keyClick(box, Qt::Key_Escape);
         });
@@ -131,9 +137,7 @@
 TEST_F(QtDialogsTest, ShowMessageHasOneOkButton)
 {
     QList<QAbstractButton *> buttons;
-    whenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    whenMessageBoxShows([&](QMessageBox *box) {
         EXPECT_EQ(box->text(), "А вот совпадение имен не допустимо!");
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         buttons = box->buttons();
@@ -377,22 +381,15 @@
 
 TEST_F(QtDialogsTest, AskYesNoShowsItsTitleAndIsTrueForYesOnly)
 {
-    struct Case
-    {
-        QMessageBox::StandardButton button;
-        bool answer;
-    };
-    for (const Case c : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false}}) {
+    for (const bool yes : {true, false}) {
         QString title;
-        whenModalShows([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
+        whenMessageBoxShows([&](QMessageBox *box) {
             title = box->windowTitle();
             EXPECT_EQ(box->icon(), QMessageBox::Question);
-            box->button(c.button)->click();
-        });
-
-        EXPECT_EQ(dialogs.askYesNo("Удалить все записи?", "Деинсталляция"), c.answer);
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+
+        EXPECT_EQ(dialogs.askYesNo("Удалить все записи?", "Деинсталляция"), yes);
 
         EXPECT_EQ(title, "Деинсталляция");
     }
